The dependency walk behind create and drop runs over every object of a script, so it must not redo work it has already done. Today the drop tests for a table, a view and a procedure stop after a single drop, and the create test has one trigger needing one view. A regression that repeats the work would pass them. Please make the tests pin that dropping such an object again adds no statement, that a view used by two tables is dropped once, and that a view needed by two triggers is created once. Engine behaviour stays as it is.

The hot path here is the walk over dependency links that `DoCreate` and `DoDrop` perform. This file holds tests rather than the walk itself, so what it can contribute to performance is a guard on the amount of work done. That amount is easy to observe: each unit of work adds a statement to `P.Exec`, and `Routine` counts its `EmptyBody` calls in `EmptyBodyCalls`. I can therefore pin the cost with exact counts, with no clock involved.

The present checks describe one pass over one small graph. The table drop test ends once every link in `table->UsedBy` is no longer pending, the view drop test ends with the grant gone, and the procedure drop test ends with `helper` still existing. None of them asks what a second `DoDrop` on the same object costs. The create test has a single trigger on a single view, so it cannot tell a view that is created because it is missing from one that is created for each user that needs it.

Both situations are ordinary in a real schema, where an object is usually reached from several sides. If the walk redid its work each time, the cost would grow with the number of links instead of the number of objects, and the script would also carry duplicate statements. The server would then probably reject the second `DROP VIEW` or `CREATE VIEW`, so the counts protect correctness as well as speed.

For the repeated drops I extend the three existing tests, because they already leave the graph in the state I need. After the table drop the executor holds 4 statements and `proc->EmptyBodyCalls` is 1; a second `table->DoDrop()` must leave both numbers alone. The view case is the more interesting one, since `view->UsedBy[1]` is still pending after the first drop. A walk that trusted only the pending flag could go back to the plain column, so I check that the count stays at 2 and that `plain` still exists. The procedure case likewise stays at 2 statements.

Sharing needs graphs that the existing tests do not have, so it gets two small tests of its own. In the first, `V_BOTH` uses the tables `VENDAS` and `ITENS`. Dropping `VENDAS` gives `DROP VIEW V_BOTH` and `DROP TABLE VENDAS`, and dropping `ITENS` then adds only `DROP TABLE ITENS`, which makes 3 statements. A walk that dropped the view for each table would give 4. The present tests would not notice, because none of these checks drops two tables that share a user.

The second covers creation. `V_A`, `TRG_1` and `TRG_2` all start as not existing, and both triggers depend on the view. Creating `TRG_1` gives the view and then the trigger, so 2 statements; creating `TRG_2` must bring the total to 3, with `TRG_2` as the last object name. If the view were created again for its second user, the total would be 4 and the new test would fail, while the single-trigger test would still see its 2 statements and pass.

I considered a timing check over a large generated graph and decided against it. It would depend on the machine and on the build type, and a failure would not say which object was handled twice. A statement count fails the same way everywhere, and the statement texts show what was repeated. Small graphs are enough, because two visits already separate work done once from work done per visit.

I keep the expectations to what the engine already promises. I do not check `EmptyBodyCalls` for the trigger in the table test, because whether triggers are emptied through that method still has to be checked; the total of 4 statements covers a repeated trigger statement anyway. I also leave out the pending state of the second trigger's link, since that is bookkeeping and not work. Every existing check keeps its place and its value, and the second drops come after them, so a failure there cannot hide one in the first pass.

@@ -294,6 +294,30 @@
   EXPECT_FALSE(vcol->GetExists());
   EXPECT_EQ(proc->EmptyBodyCalls, 1);
   for (int i = 0; i < table->UsedBy.Count(); ++i) EXPECT_FALSE(table->UsedBy[i]->Pending);
+
+  // Everything is done by now, so a repeated drop must not work through the dependents again.
+  table->DoDrop();
+  EXPECT_EQ(P.Exec.Count(), 4) << "a second drop repeats no statement";
+  EXPECT_EQ(proc->EmptyBodyCalls, 1);
+}
+
+// V_BOTH uses two tables. The first table's drop takes the view along, and the second table's drop
+// finds it gone, so the view costs one statement and not one for each table.
+TEST_F(ModelDeps, ViewSharedByTwoTablesIsDroppedOnce) {
+  auto* first = P.Add<Table>(T, "VENDAS");
+  auto* second = P.Add<Table>(T, "ITENS");
+  auto* view = P.Add<Table>(T, "V_BOTH", ObjKind::View);
+  AddDependency(&T, view, first, -1, -1, "");
+  AddDependency(&T, view, second, -1, -1, "");
+
+  first->DoDrop();
+  ASSERT_EQ(P.Exec.Count(), 2);
+  EXPECT_EQ(P.StatementText(0), "DROP VIEW V_BOTH");
+  EXPECT_EQ(P.StatementText(1), "DROP TABLE VENDAS");
+
+  second->DoDrop();
+  ASSERT_EQ(P.Exec.Count(), 3) << "the view is not dropped again";
+  EXPECT_EQ(P.StatementText(2), "DROP TABLE ITENS");
 }
 
 // The computed column that reads the view is dropped through ALTER TABLE before the view. The
@@ -321,6 +345,11 @@
   EXPECT_TRUE(plain->GetExists()) << "a plain column is left to its own kind";
   EXPECT_TRUE(view->UsedBy[1]->Pending);
   EXPECT_FALSE(grant->GetExists()) << "a grant goes with its object, without a statement";
+
+  // The plain column's link is still pending, but the view is gone: nothing is left to do.
+  view->DoDrop();
+  EXPECT_EQ(P.Exec.Count(), 2) << "a second drop repeats no statement";
+  EXPECT_TRUE(plain->GetExists());
 }
 
 // P_CALC uses P_BASE, and exception E_CALC is listed as using P_CALC. The body is emptied first,
@@ -341,6 +370,9 @@
   EXPECT_EQ(P.StatementText(0), "DROP EXCEPTION E_CALC");
   EXPECT_EQ(P.StatementText(1), "DROP P_CALC");
   EXPECT_TRUE(helper->GetExists());
+
+  proc->DoDrop();
+  EXPECT_EQ(P.Exec.Count(), 2) << "a second drop repeats no statement";
 }
 
 // With descriptions compared there are four statements: the create, the procedure's description,
@@ -391,6 +423,28 @@
   EXPECT_TRUE(trg->GetExists());
 }
 
+// Two triggers need the same missing view. Creating the first brings the view along, and the
+// second finds it there, so the view is created once and not once for each trigger.
+TEST_F(ModelDeps, ViewSharedByTwoTriggersIsCreatedOnce) {
+  auto* view = P.Add<Table>(M, "V_A", ObjKind::View);
+  auto* first = P.Add<Routine>(M, "TRG_1", ObjKind::Trigger);
+  auto* second = P.Add<Routine>(M, "TRG_2", ObjKind::Trigger);
+  view->Exists = false;
+  first->Exists = false;
+  second->Exists = false;
+  AddDependency(&M, first, view, -1, -1, "");
+  AddDependency(&M, second, view, -1, -1, "");
+
+  first->DoCreate();
+  ASSERT_EQ(P.Exec.Count(), 2);
+  EXPECT_EQ(P.StatementText(0), "CREATE VIEW V_A");
+  EXPECT_EQ(P.Exec.Items(1)->ObjName, "TRG_1");
+
+  second->DoCreate();
+  ASSERT_EQ(P.Exec.Count(), 3) << "the view is not created again";
+  EXPECT_EQ(P.Exec.Items(2)->ObjName, "TRG_2");
+}
+
 // The check is true only while a pending link points at an object that does not exist. Settling
 // the link hides the missing domain again.
 TEST_F(ModelDeps, HasMissingPrerequisite) {
